The Matroska element count spells out its knowledge of the format more than once. Which elements count, and which of those can hold more of them, stands in two separate lists that have to agree. Reading an element's identifier and size is written out three times, with different handling of a failed read. We want each counted element described in one place and headers read in one way, so that supporting another element is a small, safe change. What gets counted and hidden must stay as it is, except that a place whose identifier cannot be read is now left alone and adds nothing to the count.

The present code answers one question in `isTooMuch`: does the element at `offset` push the running count of tracks, attachments, chapters and tags past `mostParts`? If it does, `cover` replaces the element's header with that of a meaningless element. The logic is sound, but what it knows about Matroska is scattered. I want to gather it without changing which elements end up hidden.

The first scattered piece is the set of identifiers. `counted` names seven of them and `nested` names four, and both are arrays of the same constants. Every entry of `nested` is also in `counted`, but nothing in the code says that this has to hold. Whoever adds an element has to define a constant, put it into `counted`, and remember `nested` if the element can hold others. Forgetting the last step compiles without complaint, and the inner elements are then silently skipped.

The second piece is the header of an element, meaning its identifier followed by its size. `cover` reads one, `isTooMuch` reads one for the outer element, and the loop reads one for each inner element. The three copies differ. The two outer ones throw the identifier away with `static_cast<void>` and go on to the size even if the identifier could not be read, while the loop stops as soon as either number is missing.

There is also a fallback in `cover` that cannot matter. It uses `size.value_or(rest)`, but it only gets that far when `isTooMuch` has returned true, and `isTooMuch` returns false as soon as the same size cannot be read. A reader has to compare both functions to find that out. The clipping to the file's end is also written twice, once as a minimum of lengths in `cover` and once as a minimum of positions in `isTooMuch`.

For the identifiers I choose one table, `knownParts`, with a row per counted element and a flag `holdsParts`. Being in the table is what makes an element count, so a second flag for that would be redundant: all four entries of `nested` are counted today. An element that is looked into without being counted could not be expressed, but there is none at present. The lookup `partWith` returns a pointer to the row or a null pointer, and one call in the loop then answers both questions that `isOneOf` is asked today.

For the headers I introduce a small `Element` with the identifier and three positions: where the element begins, where its content begins, and where it ends. The end is already clipped to the size of the file. `Cursor` gets a method `element` that reads the identifier and then the size, and returns nothing if either fails. Since `Cursor` already owns the position and the file, this belongs there more than in a free function. `number` then has no callers outside the class, so it becomes private.

I considered storing the header's length and the content's length instead of positions, because `voidHeader` takes these two today. However, they are two adjacent parameters of the same type, which are easy to swap. Positions also suit the loop, which compares offsets against an end. With an `Element` as its only argument, `voidHeader` can derive what it needs, and the call in `cover` has nothing left to compute.

The arithmetic has to come out the same. Take an element at offset 100 whose header has 12 bytes and whose content has 60000 bytes, in a file that contains all of it. Today `voidHeader` receives 12 and 60000, picks a `length` of 8, and computes the size as 60000 + 12 - 1 - 8, which is 60003. With positions, the element begins at 100, its content begins at 112 and it ends at 60112. The size is then 60112 - 100 - 1 - 8, which is again 60003.

Skipping an inner element changes form, so I check it separately. Today `skip` adds the element's length, limited to the size of the file, and can leave the offset beyond the file's end. Moving to the clipped `end` instead leaves it at the file's end at most. The loop runs only while the offset is below the outer element's end, which is itself limited to the file size, so it stops in both cases. The move never goes backwards, because the content begins within the file once both numbers have been read.

One outcome does change, and I want it to be deliberate. Suppose the bytes at the given offset are 08 82 AE 80. A first byte of 08 has four leading zeros and so announces a number of five bytes, which is more than the four allowed for an identifier. Today the failure is ignored, and the size is then probably read from the second byte as 2. The remaining two bytes look like a track without content, which adds 1 to `m_parts`. With the shared method the place has no readable header, so `isTooMuch` returns false and adds nothing.

I do not expect that difference to show up in normal use. `MatroskaClaims` is meant to be given elements by their identifiers of four bytes, and such an identifier is readable by definition. If the file ends within the identifier, the size cannot be read today either, so the answer there is already that nothing is hidden. The alternative would be to carry an unreadable identifier along in `Element`, and this would make every other user of it check for a case that has no meaning.

`cover` still has to read the outer header a second time, because `isTooMuch` returns only a bool and its declaration stays as it is. I keep the order of today, in which the second read happens only after `isTooMuch` has said yes. Elements that are not hidden therefore cost no additional read. The result for them remains an empty vector and not an absent one, because `Claims` gives the absent value a meaning of its own, namely that the question does not matter yet.

The limits stay exactly where they are. The comparison is still `parts > mostParts || elements > mostElements`, evaluated after the current element has been counted, so 5000 parts in total pass and the next one tips the balance. `m_parts` is still written only when the outer element is not hidden. An unreadable inner header still ends the loop with what has been counted so far. The remark about seek tables also remains true, since a reference found there is still read as if an element began at it.

A test should pin down the boundary: an element with 5000 tracks gives no cover, and one with 5001 gives a single cover at the element's own offset with the expected bytes. It should also have simple tags inside tags and displays inside chapters, since these depend on `holdsParts`, and one counted element whose content is skipped. An outer size that reaches past the end of the file checks the clipping. Finally, a place that starts with the byte 08 should give an empty vector and leave the count for later elements unchanged.

@@ -11,30 +11,46 @@
 
 namespace {
 
-/// Of elements, as they stand in the file.
-constexpr std::uint32_t attachedFile = 0x61A7;
-constexpr std::uint32_t tag = 0x7373;
-constexpr std::uint32_t simpleTag = 0x67C8;
-constexpr std::uint32_t edition = 0x45B9;
-constexpr std::uint32_t chapter = 0xB6;
-constexpr std::uint32_t chapterDisplay = 0x80;
-constexpr std::uint32_t track = 0xAE;
-const std::uint32_t counted[] = {attachedFile, tag,   simpleTag,     edition,
-                                 chapter,      track, chapterDisplay};
-const std::uint32_t nested[] = {tag, simpleTag, edition, chapter};
+/// An element that counts.
+struct Part
+{
+    std::uint32_t id; ///< as it stands in the file
+    bool holdsParts;  ///< whether more of them can lie inside
+};
+constexpr Part knownParts[] = {
+    {0x61A7, false}, // attached file
+    {0x7373, true},  // tag
+    {0x67C8, true},  // simple tag
+    {0x45B9, true},  // edition
+    {0xB6, true},    // chapter
+    {0x80, false},   // chapter display
+    {0xAE, false},   // track
+};
 
-template <size_t N>
-bool isOneOf(std::uint32_t id, const std::uint32_t (&ids)[N])
+/// Null for an element that does not count.
+const Part* partWith(std::uint32_t id)
 {
-    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+    const auto hasId = [id](const Part& part) { return part.id == id; };
+    const Part* found = std::find_if(std::begin(knownParts), std::end(knownParts), hasId);
+    return found != std::end(knownParts) ? found : nullptr;
 }
 
-/// The header of an element without meaning, for one whose own header takes `header` bytes. Where
-/// that is longer, its end becomes content.
-std::string voidHeader(std::uint64_t header, std::uint64_t content)
+/// Where an element lies in the file.
+struct Element
 {
+    std::uint32_t id;
+    std::uint64_t begin;
+    std::uint64_t content; ///< where the header ends
+    std::uint64_t end;     ///< at most that of the file
+};
+
+/// The header of an element without meaning, in the place of `element`. Where the header of that
+/// is longer, its end becomes content.
+std::string voidHeader(const Element& element)
+{
+    const std::uint64_t header = element.content - element.begin;
     const std::uint64_t length = std::min<std::uint64_t>(header - 1, 8); // of the size
-    const std::uint64_t size = content + header - 1 - length;
+    const std::uint64_t size = element.end - element.begin - 1 - length;
     std::string bytes = "\xEC";
     for (std::uint64_t i = length; i > 0; --i)
         bytes += static_cast<char>((size | 1ULL << 7 * length) >> 8 * (i - 1));
@@ -51,7 +67,22 @@
     {}
 
     std::uint64_t offset() const { return m_offset; }
-    void skip(std::uint64_t count) { m_offset += std::min(count, m_file.size()); }
+    void moveTo(std::uint64_t offset) { m_offset = offset; }
+
+    /// The element that begins here. Goes on to its content. Nothing when its identifier or its
+    /// size cannot be read.
+    std::optional<Element> element()
+    {
+        const std::uint64_t begin = m_offset;
+        const auto id = number(4, true);
+        const auto size = id ? number(8, false) : std::nullopt;
+        if (!size)
+            return std::nullopt;
+        return Element{static_cast<std::uint32_t>(*id), begin, m_offset,
+                       std::min(m_offset + *size, m_file.size())};
+    }
+
+private:
 
     /// A number whose first byte says by its leading zeros how many follow; with the bit behind
     /// those when `withMark`. Nothing when the file ends, or it is longer than `longest`.
@@ -74,7 +105,6 @@
         return value;
     }
 
-private:
     /// -1 at the end.
     int byte()
     {
@@ -100,14 +130,10 @@
 
 std::optional<std::vector<Cover>> MatroskaClaims::cover(std::uint64_t offset)
 {
-    if (!isTooMuch(offset))
+    const auto element = isTooMuch(offset) ? Cursor(m_file, offset).element() : std::nullopt;
+    if (!element)
         return std::vector<Cover>();
-    Cursor cursor(m_file, offset);
-    static_cast<void>(cursor.number(4, true));
-    const auto size = cursor.number(8, false);
-    const std::uint64_t rest = m_file.size() - cursor.offset();
-    return std::vector<Cover>{
-        {offset, voidHeader(cursor.offset() - offset, std::min(size.value_or(rest), rest))}};
+    return std::vector<Cover>{{offset, voidHeader(*element)}};
 }
 
 bool MatroskaClaims::isTooMuch(std::uint64_t offset)
@@ -115,24 +141,21 @@
     constexpr int mostParts = 5000;
     constexpr int mostElements = 20 * mostParts;
     Cursor cursor(m_file, offset);
-    static_cast<void>(cursor.number(4, true));
-    const auto size = cursor.number(8, false);
-    if (!size)
+    const auto holder = cursor.element();
+    if (!holder)
         return false;
     // Seek tables hold the identifiers, too. What follows there is read as an element, in vain.
-    const std::uint64_t end = std::min(cursor.offset() + *size, m_file.size());
     int parts = m_parts;
-    for (int elements = 0; cursor.offset() < end; ++elements) {
-        const auto id = cursor.number(4, true);
-        const auto length = id ? cursor.number(8, false) : std::nullopt;
-        if (!length)
+    for (int elements = 0; cursor.offset() < holder->end; ++elements) {
+        const auto element = cursor.element();
+        if (!element)
             break;
-        const auto name = static_cast<std::uint32_t>(*id);
-        parts += isOneOf(name, counted) ? 1 : 0;
+        const Part* part = partWith(element->id);
+        parts += part ? 1 : 0;
         if (parts > mostParts || elements > mostElements)
             return true;
-        if (!isOneOf(name, nested))
-            cursor.skip(*length);
+        if (!part || !part->holdsParts)
+            cursor.moveTo(element->end);
     }
     m_parts = parts;
     return false;
